When create fails for a missing key, the map does more work than the outcome needs. In MAP_DUMMY mode it takes the new element out of the order, copies the key a second time, searches again and puts the element back. In the modes that drop the element it searches by key for an entry it has only just made. Removing by pool position always searches by key too, even when the entry sits at that same index. Compare callbacks can be expensive, so please avoid this repeated work. Returned values, flags and key order must stay the same.

I start with what get does when a key is missing and a create callback should run. It takes a new element from the pool, marks it MAP_ELM_CREATING, copies the key in and enters it in the order at index. It does this before create runs, so that a nested get for the same key finds the element and does not start a second creation. That part is right and has to stay.

The waste comes after create returns false. The present code calls removeOrder(key) first, whatever the mode is. That call searches by key and then moves the entries behind the found one. In MAP_DUMMY mode the code then copies the key again, calls findElm again and calls addOrder again. The element therefore leaves the order and comes straight back to the place it had a moment earlier.

An example shows the cost. Take a map holding 10, 20 and 30 in MAP_DUMMY mode, and call get for 25 with a create that returns false. The first binary search compares with 20 and 30 and gives index 2. After addOrder the order is 10, 20, 25, 30. The present code then finds 25 again with two more compares, takes it out, spends another two compares to learn that the place is 2, and inserts it. That makes six compares, three moves of the entry for 30 and two key copies, all for one dummy.

None of the work after the failure changes the result. The key inside the element is the one that was copied before create ran, and the entry is already sorted by it. If create has added other keys in the meantime, addOrder has moved this entry along with the rest, so it is still in sorted position. For a dummy it is enough to set the flags to MAP_ELM_DUMMY and return the value. In the example this leaves two compares, one move and one key copy, and the final order is the same 10, 20, 25, 30.

The modes that drop the element do need its index, and the index from before create can be out of date. The present comment says as much: create may have shifted the order. Searching by key is a correct answer to that, but it ignores two things we know, namely the element's address and the place where it was entered. The order array holds element pointers, so the entry can be recognised by comparing addresses, with no call to the compare callback.

So I want a small helper, PlaceNear, that looks for an element's address outwards from a starting index. If create has not touched the map, the first address it tests is the right one. If create has added or removed a few keys in front of the entry, the entry has moved by at most that many places, and the search takes about that many steps. The starting index can also lie beyond the end if create removed entries, so the helper begins at the last entry in that case. It returns -1 when there is no entry, and get then takes nothing out of the order, just as removeOrder does today when its search misses.

Here is a nested case with values. The map holds 10, 20 and 30 in MAP_NULL mode, get is called for 25, and create itself calls get for 5, which succeeds, before it fails for 25. The order is now 5, 10, 20, 25, 30, and the entry for 25 has moved from index 2 to index 3. Today a binary search finds it again with two compares. With the new helper, the address at index 2 belongs to 20 and does not match, the one at index 3 does, and no compare runs. Both forms leave 5, 10, 20, 30 and return null.

I considered using the old index directly when order[index] still holds the element, and falling back to removeOrder(key) otherwise. That is shorter, but it goes back to key compares in exactly the nested case, where the shift is usually small. The outward search covers both situations with one rule. Its worst case is linear, when create adds a great many smaller keys. Each step only reads one or two pointers, though, and taking an entry out already moves a number of pointers that can be just as large.

Both removeOrder and the new failure path need the step that decrements count and closes the gap. I move it into a second helper, CutOrder, so that the memmove arithmetic stands in one place. removeOrder stays a public member with the same meaning: it finds the key and removes the entry if there is one. Both helpers go into an unnamed namespace in this file and use only public members of Map<>, so the class declaration does not change.

remove(Int i) has a related weakness. It knows the element at pool position i, yet it always finds the order entry by key. In a map filled in ascending key order, the pool position and the order index are the same number as long as nothing has been removed from the middle. With 10, 20 and 30 added in that order, the last element sits at position 2 in both. Testing order[i] against the element's address settles that case without a compare, and removing elements from the end keeps the two numbers equal.

I do not use the outward search in remove. In a map filled in arbitrary order, the pool position says nothing about the order index, so the search could cross most of the array. If 30, 10 and 20 are added in that order, pool position 0 holds 30 while order[0] points to 10, and the key search is the better tool there. So remove makes one address test and otherwise calls removeOrder as it does now. The existing check has already established that i is below count, so reading order[i] is safe. The order entry still has to go before the pool slot, because the key search reads the key inside the element.

While I am in get, I also bring the two ways of entering an element together. MAP_NO_CREATE and the creating modes both set flags, copy the key and call addOrder; they differ only in the flag and in whether create runs afterwards. With the dummy no longer re-entered, one sequence of those steps is enough. The mode is still read at the same points: once after the element is taken from the pool, and once after create fails. A create callback that changes mode therefore has the same effect as before.

What a caller can notice is limited to the number of callback calls. The compare callback runs less often, and copyKey runs once instead of twice for a key that becomes a dummy. A copyKey that allocates profits from that too, since it no longer writes over a key it has just made. The returned pointers, the flags, the order and the pool removal through removeData with false stay as they are, and everything still happens with the section held.

A test should use compare and copyKey callbacks that count their calls. For a failing key in MAP_DUMMY mode it should check that the order is sorted, the flag is MAP_ELM_DUMMY, the key was copied once, and create adds no compares of its own. The nested example above should be checked in both MAP_NULL and MAP_DUMMY, because it proves that a shifted entry is handled. For remove, I would cover a map filled in ascending order and one filled as 30, 10, 20, and look up the remaining keys after each removal.

@@ -2,7 +2,10 @@
  * Stores elements in a pool and finds them by binary search through an array of pointers sorted by
  * key. A lookup that misses may add an element, enter it in the order and run the create callback,
  * all with the section held. The mode then decides whether a failed element is dropped or stays as
- * a dummy.
+ * a dummy in the place that it already has in the order.
+ *
+ * Where the element is known, its entry in the order is recognised by address as far as possible, so
+ * that the compare callback runs mainly for lookups.
  */
 #include "engine/core/map.h"
 
@@ -12,6 +15,30 @@
 #include "engine/core/memory.h"
 
 namespace OE {
+
+namespace {
+
+// Takes the entry at index out of the order; the entries behind it move down by one.
+void CutOrder(Map<>& map, Int index) {
+  map.count--;
+  std::memmove(map.order + index, map.order + index + 1, size_t(map.count - index) * sizeof(Byte*));
+}
+
+// The order index of elm, or -1 when it has no entry. Compares addresses, not keys, and goes
+// outwards from start, so the steps grow only with the distance of the entry from there: for an
+// entry that moved from 2 to 3 the search looks at 2, then at 3.
+Int PlaceNear(const Map<>& map, const Byte* elm, Int start) {
+  // The order may have become shorter than start.
+  Int below = start < map.count ? start : map.count - 1;
+  Int above = below + 1;
+  for (; below >= 0 || above < map.count; below--, above++) {
+    if (below >= 0 && map.order[below] == elm) return below;
+    if (above < map.count && map.order[above] == elm) return above;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Map<>::Map(Int blockElements, MapCreateFunc create, MapCompareFunc compare, void* user, MapCopyKeyFunc copyKey)
     : elements(0, blockElements, nullptr, nullptr),
@@ -59,9 +86,7 @@
 
 void Map<>::removeOrder(const void* key) {
   Int index;
-  if (!findElm(key, index)) return;
-  count--;
-  std::memmove(order + index, order + index + 1, size_t(count - index) * sizeof(Byte*));
+  if (findElm(key, index)) CutOrder(*this, index);
 }
 
 void Map<>::fitOrder(Int oldCapacity) {
@@ -80,31 +105,27 @@
   Int oldCapacity = elements.valid.capacity;
   Byte* elm = static_cast<Byte*>(elements.addNew());
   fitOrder(oldCapacity);
-  if (mode == MAP_NO_CREATE) {
-    flags(elm) = MAP_ELM_DUMMY;
-    copyKey(keyOf(elm), key);
-    addOrder(elm, index);
-    return valueOf(elm);
-  }
-  flags(elm) = MAP_ELM_CREATING;
+  Bool creating = mode != MAP_NO_CREATE;
+  flags(elm) = creating ? MAP_ELM_CREATING : MAP_ELM_DUMMY;
   copyKey(keyOf(elm), key);
   // The element is entered before create runs, so a nested get for the same key finds it and does
   // not start a second creation.
   addOrder(elm, index);
+  if (!creating) return valueOf(elm);
+
   if (create && create(valueOf(elm), key, user)) {
     flags(elm) &= ~MAP_ELM_CREATING;
     return valueOf(elm);
   }
-  // Removed by key, not by index, since create may have shifted the order.
-  removeOrder(key);
   if (mode == MAP_DUMMY) {
+    // The element has its key and its entry already. Keys added by create have moved the entry
+    // along with its neighbours, so it is still in sorted position.
     flags(elm) = MAP_ELM_DUMMY;
-    copyKey(keyOf(elm), key);
-    // The create callback may have added other keys: look the place up again.
-    findElm(key, index);
-    addOrder(elm, index);
     return valueOf(elm);
   }
+  // The create callback may have shifted the order, so index is only where the search starts.
+  index = PlaceNear(*this, elm, index);
+  if (index >= 0) CutOrder(*this, index);
   elements.removeData(elm, false);
   return nullptr;
 }
@@ -127,8 +148,14 @@
 void Map<>::remove(Int i) {
   SectionHold hold(section);
   if (i < 0 || i >= count) return;
-  // The order entry goes first, because finding it compares the key inside the element.
-  removeOrder(keyOf(static_cast<Byte*>(elements[i])));
+  Byte* elm = static_cast<Byte*>(elements[i]);
+  // The order entry goes first, because finding it may compare the key inside the element. In a map
+  // filled in key order the entry has the index i, which one look at the address tells; otherwise
+  // the pool position says nothing about the place and the key is searched.
+  if (order[i] == elm)
+    CutOrder(*this, i);
+  else
+    removeOrder(keyOf(elm));
   elements.removeSlot(i, false);
 }
 
